A JobsTest wait for a job is always cut off after 60 seconds, which is too short for slow instrumented builds or a debugger session, and the failure says only that the job or calculation did not end. Let TARQ_TEST_PATIENCE in the environment give the limit in whole seconds, 1 to 86400. Keep 60 when it is unset or empty, and fail visibly on any other value. A wait that runs out, or a failed poll in Records, should also say which job was polled and how far it got. Records quoted in failures must be readable despite their control characters.

Both polling loops, the one in Records and the one in Calculate, compute a deadline as the current steady_clock time plus kPatience, and kPatience is a constant of 60 seconds. Its comment says that jobs end within seconds and that a longer wait means a fault. That is a sound default, but it is an assumption about the machine and the build as much as about the runtime. Under a memory checker, or with a breakpoint set inside a job, 60 seconds can pass without any fault, and the only remedy today is to change the constant and rebuild.

The second weakness appears when the deadline does pass. Records then reports "the job did not end" and Calculate reports "the calculation did not end", and neither message carries anything else. Yet at that point Records holds every record gathered so far, and Calculate has just read done and total from the last answer. Someone reading the failure cannot tell a job that never started from one that stopped at its last step, although the code had the facts to tell them apart.

These two belong together, because they are the same question asked at the moment a wait fails: was the job stuck, or was it merely slow? The report answers it as far as the polls can, and the variable lets the reader run the test again with more time to confirm the answer. A longer limit without the report would only make an uninformative failure arrive later.

I read the limit from an environment variable, because a parameter on Records or Calculate would have to be declared in the header and passed by individual tests. The need comes from the environment in which the whole test program runs, so no single test knows the right number. With a variable, every existing call keeps its meaning and its arguments, and an unset or empty variable gives the same 60 seconds as now.

The value has to be parsed strictly. std::from_chars reports where it stopped, so "90s" is rejected because the stop position is not the end of the text, whereas a lenient parser would silently take 90. It also rejects a number too large for int through its error code. Zero and negative numbers are rejected by the lower bound, since a wait of zero would fail before the first poll. The upper bound of 86400 seconds is one day, which is ample for a debugger and still ends eventually.

A rejected value is reported with ADD_FAILURE and the wait continues with 60 seconds. Falling back quietly would be worse, because the person who mistyped the number would believe that the longer limit was in force. Throwing would also be possible, but it would end the test before its own checks run. A nonfatal failure fits the way this code already reports trouble while it polls.

Patience reads the variable at the start of each wait and does not keep it in a static. The cost is negligible beside a loop that sleeps 5 ms between polls, and it means that a test of this behaviour can set the variable, wait and restore it within one process. The consequence is that a bad value is reported once per wait, so a test with several waits repeats the message. I accept that, since each of those waits really did run with a limit other than the one asked for.

The bookkeeping goes into a small local class, TJobWait, because both loops need the same four things: the command, the job id, the start time and the number of polls. NextPoll replaces the loop condition. It returns false once the elapsed time reaches the limit, which is the same comparison as the present test of the current time against the deadline, and otherwise it counts one poll. In Calculate the object is created after StartCalculation returns, so the time spent starting the job still does not count against the limit.

Report takes the progress text as an argument, since the two loops know different things. Records passes the number of gathered records and the last one. Calculate keeps a progress string that it rewrites after each answer from done and total. The string begins as "nothing read", so the message is sensible even if no answer has been read. I leave the skipped string of the answer alone, because I would have to check what it holds before quoting it.

Quoting a record raises a problem that ParseRecord already has. Its fields are separated by '\b', and ParseRecord streams the raw line into its failure message. A terminal treats that character as a backspace, so the following field is printed over the end of the previous one. For the short line "9\b1\b2" the message now sends the bytes of 9, backspace, 1, backspace, 2, and a typical terminal shows only the final 2. With Visible it shows 9\b1\b2, in the notation that the comment above ParseRecord already uses.

Visible therefore escapes tab, line feed, carriage return and backspace by their usual letters, and any other control character as two hexadecimal digits. Bytes from 0x80 up pass through unchanged, which matters because the validation tests use Cyrillic role names and UTF-8 has to remain legible. It does not double a backslash that is already in the text, so the result is meant for reading and not for parsing back. That is enough for a failure message.

As an example, take job 7 that delivers two records, the last being "5\b1\b3\bA1\btext\bdata", and then goes silent. Today the test waits 60 seconds and prints "the job did not end". Afterwards, with the variable set to 2, it gives up after about two seconds and prints the same sentence. A second line then names GET_TESTS_PROGRESS, job 7, the number of polls, the milliseconds spent, the 2 s allowed and "records: 2, the last 5\b1\b3\bA1\btext\bdata". A calculation stuck at 3 of 12 ends its report with "3 of 12 done" in the same way.

The failed poll inside Records gets the same second line after the runtime's error text, because knowing how many records came before the error is just as useful there. The failed poll in Calculate is different: it is returned to the caller as "! " plus the error text, and callers may compare that string, so I leave it exactly as it is. Return values also stay the same on a timeout, namely the gathered records from Records and an empty string from Calculate.

A test for this should pin down the parsing first: unset and empty give 60, "1" and "86400" are accepted, and "0", "86401", "90s" and "abc" each produce a failure. Then it should set the limit to 1, poll a job that outlasts it, and check that the failure names the job and its progress, probably with the nonfatal-failure macros from gtest-spi. Such a test must restore the variable afterwards. It should also set it before any job is running, because changing the environment while other threads read it is not safe.

@@ -1,14 +1,19 @@
 /*
  * Helpers for JobsTest that encode each command's arguments into a TCall against the test place,
- * run it, and, for jobs, poll the matching progress command until an end marker appears or a
- * 60-second deadline passes. The start helpers return the job id that Records, Cancel, PollError
+ * run it, and, for jobs, poll the matching progress command until an end marker appears or the
+ * patience runs out: 60 seconds, or the whole number of seconds, 1 to 86400, that the environment
+ * variable TARQ_TEST_PATIENCE gives. A wait that runs out reports the job and how far it got.
+ * The start helpers return the job id that Records, Cancel, PollError
  * and the calculation poll then take. Progress lines are split into six fields by ParseRecord, and
  * KindsOf reduces a whole run to its kind numbers. Text arguments become streams through
  * FillStream.
  */
 #include "tests/xbrlruntime/jobsfixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/dimensions.h"
@@ -30,8 +35,94 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Jobs end within seconds; a test that waits longer has found a fault.
-constexpr auto kPatience = std::chrono::seconds(60);
+// Jobs end within seconds; a test that waits longer has found a fault, unless the build or the
+// machine is slow, for which the variable sets another limit.
+constexpr int kDefaultPatience = 60;
+constexpr int kMaxPatience = 24 * 60 * 60;
+constexpr char kPatienceVariable[] = "TARQ_TEST_PATIENCE";
+
+// Read anew for each wait. A value that is no whole number in range records a failure, so that a
+// mistyped limit is not taken for one in force, and the default applies.
+std::chrono::seconds Patience() {
+  const char* setting = std::getenv(kPatienceVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultPatience);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxPatience) {
+    ADD_FAILURE() << kPatienceVariable << " is not a whole number of seconds from 1 to "
+                  << kMaxPatience << ": " << text;
+    return std::chrono::seconds(kDefaultPatience);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text with its control characters as escapes, for failure messages only: a terminal would
+// obey a raw '\b' and print the fields of a record over each other.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b': visible += "\\b"; break;
+      case '\t': visible += "\\t"; break;
+      case '\n': visible += "\\n"; break;
+      case '\r': visible += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          visible += "\\x";
+          visible += kDigits[byte >> 4];
+          visible += kDigits[byte & 0x0F];
+        } else {
+          visible += c;
+        }
+    }
+  }
+  return visible;
+}
+
+std::string RecordsProgress(const std::vector<std::string>& records) {
+  if (records.empty()) return "no records";
+  return "records: " + std::to_string(records.size()) + ", the last " + Visible(records.back());
+}
+
+// One wait for a job, from its making until the patience runs out.
+class TJobWait {
+ public:
+  TJobWait(const char* command, int32_t job)
+      : command_(command),
+        job_(job),
+        patience_(Patience()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Counts one more poll, or returns false when no time is left for it.
+  bool NextPoll() {
+    if (Elapsed() >= patience_) return false;
+    ++polls_;
+    return true;
+  }
+
+  // The wait so far in one line, ending with the progress the caller knows of.
+  std::string Report(const std::string& progress) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+    return std::string(command_) + " for job " + std::to_string(job_) + ": " +
+           std::to_string(polls_) + " polls in " + std::to_string(elapsed.count()) +
+           " ms of the " + std::to_string(patience_.count()) + " s allowed, " + progress;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  const char* command_;
+  int32_t job_;
+  std::chrono::seconds patience_;
+  std::chrono::steady_clock::time_point start_;
+  int polls_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +137,7 @@
   for (int i = 0; i < 5; ++i) {
     const size_t end = line.find('\b', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "fewer than six fields: " << line;
+      ADD_FAILURE() << "fewer than six fields: " << Visible(line);
       return record;
     }
     fields.push_back(line.substr(start, end - start));
@@ -118,17 +209,18 @@
 }
 
 // The lines of each poll are appended in order, and the first empty line ends the job and is kept
-// as the last element. A poll error or the deadline records a failure and returns what was
-// gathered so far, and polls are 5 ms apart.
+// as the last element. A poll error or the end of the patience records a failure that tells how
+// far the job got, and returns what was gathered so far. Polls are 5 ms apart.
 std::vector<std::string> JobsTest::Records(int32_t job, bool formulas) {
+  const char* const command = formulas ? "GET_CALC_TESTS_PROGRESS" : "GET_TESTS_PROGRESS";
   std::vector<std::string> records;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    TCall call(formulas ? "GET_CALC_TESTS_PROGRESS" : "GET_TESTS_PROGRESS", Place());
+  TJobWait wait(command, job);
+  while (wait.NextPoll()) {
+    TCall call(command, Place());
     call.Args().WriteInteger(job);
     auto answer = Run(call);
     if (!answer->Error.empty()) {
-      ADD_FAILURE() << answer->Error;
+      ADD_FAILURE() << answer->Error << "\n" << wait.Report(RecordsProgress(records));
       return records;
     }
     TStringList lines;
@@ -139,7 +231,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the job did not end";
+  ADD_FAILURE() << "the job did not end\n" << wait.Report(RecordsProgress(records));
   return records;
 }
 
@@ -181,13 +273,16 @@
 }
 
 // Each GET_CALC_PROGRESS answer holds done, total, a string that is skipped and a result stream. A
-// poll error is returned as "! " plus the error text, so callers can tell it from XML.
+// poll error is returned as "! " plus the error text, so callers can tell it from XML. When the
+// patience runs out, the failure gives done and total of the last answer, and "" is returned.
 std::string JobsTest::Calculate(const std::string& model, const TCalculateItems& items,
                                 const TFactSet& page, int option, const char* synonyms) {
+  const char* const command = "GET_CALC_PROGRESS";
   const int32_t job = StartCalculation(model, items, page, option, synonyms);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    TCall call("GET_CALC_PROGRESS", Place());
+  std::string progress = "nothing read";
+  TJobWait wait(command, job);
+  while (wait.NextPoll()) {
+    TCall call(command, Place());
     call.Args().WriteInteger(job);
     auto answer = Run(call);
     if (!answer->Error.empty()) return "! " + answer->Error;
@@ -198,11 +293,12 @@
     TMemoryStream result;
     reader.ReadStream(result);
     EXPECT_LE(done, total);
+    progress = std::to_string(done) + " of " + std::to_string(total) + " done";
     // The client's own test of a finished calculation.
     if (result.Size() > 100) return StreamBytes(result);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the calculation did not end";
+  ADD_FAILURE() << "the calculation did not end\n" << wait.Report(progress);
   return {};
 }
 
